The fake settings portal in the appearance tests keeps giving its starting values after it has announced a change. A reader that starts after the change therefore sees the old desktop, which no real portal would show, and the tests cannot cover a program opened after the user switched looks. The portal should answer with the announced values from then on. Please also cover a reader started after a change, and first reads where the desktop states its own reduced-motion preference alongside the animation switch, including cases where the two disagree.

The fake portal has two ways of telling a reader about the desktop: the reply to ReadAll and the SettingChanged signal. Today these two are disconnected. The announce() function builds the signal and sends it through m_portalSide, and that is all it does. The comment on m_groups says the same from the other side: the table is filled once, announce() does not update it, and a ReadAll after a change signal would still give the starting values.

A concrete case shows the effect. Take a bus built with desktopWith(1, false) and announce color-scheme as 2u. A reader that is already listening gets 2, which stands for light. A reader created a moment later asks ReadAll and gets the stored 1, which stands for dark. The two readers then disagree about the same desktop, although both behave correctly. The fault is entirely in the fake.

This matters because opening the program after the desktop has changed is the ordinary case, not an exotic one. DesktopPreferences does one blocking first read so that the first window already has the right colours, and only after that does it depend on signals. A test of that first read against a desktop that has moved on cannot be written while the table is frozen.

The smallest honest repair is to let announce() record the value before it sends the signal. I give FakeSettingsPortal a change() function that writes one key of one group, and announce() calls it first. The order is deliberate. If the signal went out first, a reader that reacted to it by asking again could still be answered from the old table. With the table written first, whoever has seen the signal can only read the new value or a newer one.

The alternative is to leave announce() alone and offer a separate function that only alters the table. I reject it because every test would then have to remember to do both, and forgetting one would bring back the disagreement described above. A real portal never announces a value that it does not also hold, so tying the two together is the more faithful model.

change() runs on the test's thread, while the portal's slots run on another, so it must lock m_mutex. ReadAll probably takes the same mutex already, since the member is there beside the table, and I only need to follow that. The function also has to stay out of the public slots section: the portal is registered with exported slots, and a change() on the bus would be something that the real interface does not have.

Writing through operator[] on the outer map and insert() on the inner one covers both possible situations. An existing key is replaced, and a key that the table does not have yet is added. The second case is needed at once, because the table from desktopWith has no reduced-motion key, and announcing one must make it appear in later replies. Other keys in the same group remain as they are.

desktopWith needs to describe the newer kind of desktop as well. At present it can state the colour scheme and enable-animations, but not reduced-motion. I add an optional third argument that defaults to none, so desktopWith(1, false) builds the same two groups as before with the same values. When the argument is given, for example desktopWith(2, true, 0u), the appearance group holds color-scheme 2 and reduced-motion 0, and the animation switch is true. The value is a uint for the same reason as the scheme.

To move a whole desktop from one state to another, I also want announceAll(), which walks such a table and announces each entry. It goes through announce(), so there is one path that both stores and signals. QMap iterates in key order, which means org.freedesktop.appearance comes before org.gnome.desktop.interface, and color-scheme comes before reduced-motion. A test can use that order to know what has arrived. Keys that are missing from the given table are left alone, and the comment should say so, because it limits how rows in a test may be arranged.

The first new test starts with desktopWith(1, false) and an early reader, which sees dark and reduced motion. It then announces desktopWith(2, true, 0u) and waits for the early reader's motion change. Since the scheme was sent before the motion key on the same connection, light must have arrived by then too. A second reader is created only after that. With the present table it would get dark and reduced motion; with the updated one it gets light and full motion. Both values differ from the start, so neither expectation can pass by accident.

That test should also go one level up, because the visible result is what users care about. An Appearance with "system" stored, built on the late reader, must apply light, and a further announcement of 1u must turn it dark. This pins down that a reader that started late also follows later changes. A third reader then finds dark with motion still not reduced, which shows that announcing one key has not disturbed another.

The second new test is about the first read alone. DesktopPreferences documents that the portal's own motion key wins over the animation switch when it is there, so I put pairs that disagree in a table of rows. Animations on with reduced-motion 1 must read as reduced, and animations off with reduced-motion 0 must read as not reduced. Rows without the portal's key come first, since an announced key is never taken out again. One bus can serve all the rows precisely because the table now follows the announcements.

There is a timing question in that row test: signals are sent while no reader exists, or just before one is created. This is harmless. Each reader takes its values from the reply in its constructor, the test never runs its event loop between the rows, and a signal that did arrive late would carry a value that the table already holds. No waiting is needed there, so the test adds no delay of its own. It does depend on the portal answering within firstReadTimeoutMs, as any test of the first read does.

Two comments become false and have to change with the code. The one on m_groups must now describe the current desktop and name the mutex that guards it, and the introduction at the top of the file must say that the last three tests use a private bus. Both new tests skip when there is no dbus-daemon and assert isReady() before they touch readerSide(), because that pointer is null after a failed start. The product code needs no change for any of this.

@@ -2,7 +2,7 @@
  * Checks how the light or dark look is decided: stored text becomes a choice, the choice is
  * combined with what the desktop reports, and the result goes to Theme and back into the settings.
  * Most tests pass values straight to the conversion functions or use a connection that leads
- * nowhere. The last one starts a private message bus, with a fake portal on one connection and
+ * nowhere. The last three start private message buses, with a fake portal on one connection and
  * DesktopPreferences reading through another, so the first read and later changes really travel
  * over D-Bus. Theme and the application palette are shared by the whole process, so tests apply a
  * choice before they check them.
@@ -47,6 +47,14 @@
 public:
     explicit FakeSettingsPortal(SettingGroups groups) : m_groups(std::move(groups)) {}
 
+    // Replaces or adds one setting, which every later ReadAll then returns. Called from the test's
+    // thread; not a slot, because slots are exported and the real portal has no such method.
+    void change(const QString &group, const QString &key, const QVariant &value)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_groups[group].insert(key, value);
+    }
+
 public slots:
     // Returns the requested groups that the table has and leaves out unknown ones instead of
     // adding them empty. Names are compared exactly, and a request without names gets an empty
@@ -63,8 +71,8 @@
 
 private:
     QMutex m_mutex;
-    // Filled once and only read afterwards. announce() does not update it, so a ReadAll after a
-    // change signal would still give the starting values.
+    // The desktop as it is now: the starting values with the announced changes applied. The test's
+    // thread writes it and the portal's thread reads it, so m_mutex guards it.
     SettingGroups m_groups;
 };
 
@@ -125,15 +133,27 @@
     // Call only when isReady() is true, since the pointer is null after a failed start.
     const QDBusConnection &readerSide() const { return *m_readerSide; }
 
-    // Sends a change signal as the portal would. It needs a bus that is ready, and the receiver
-    // sees the change only once its event loop runs.
+    // Changes a setting and sends the change signal as the portal would. It needs a bus that is
+    // ready. A reader that already exists sees the change only once its event loop runs; one
+    // created afterwards gets the new value with its first read.
     void announce(const QString &group, const QString &key, const QVariant &value)
     {
+        // Before the signal, so that whoever has seen the signal cannot read the old value.
+        m_portal->change(group, key, value);
         QDBusMessage signal = QDBusMessage::createSignal(portalPath, settingsInterface, QStringLiteral("SettingChanged"));
         // The extra QDBusVariant makes the value travel as a D-Bus variant. Without it a uint
         // would be sent as a bare number and the signal would have a different signature.
         signal << group << key << QVariant::fromValue(QDBusVariant(value));
         m_portalSide->send(signal);
+    }
+
+    // Announces every setting in `groups`, in the order of the group and key names. Settings that
+    // `groups` lacks keep their values.
+    void announceAll(const SettingGroups &groups)
+    {
+        for (auto group = groups.cbegin(); group != groups.cend(); ++group)
+            for (auto setting = group->cbegin(); setting != group->cend(); ++setting)
+                announce(group.key(), setting.key(), setting.value());
     }
 
 private:
@@ -145,10 +165,14 @@
 };
 
 // Builds a portal table for a desktop: desktopWith(1, false) stands for one that prefers dark and
-// has its animations off. The scheme is a uint because the reader is strict about types.
-SettingGroups desktopWith(uint colourScheme, bool animations)
-{
-    return {{QStringLiteral("org.freedesktop.appearance"), {{QStringLiteral("color-scheme"), colourScheme}}},
+// has its animations off. The scheme is a uint because the reader is strict about types. The
+// portal's own motion key is left out unless a value is given, as on an older portal.
+SettingGroups desktopWith(uint colourScheme, bool animations, std::optional<uint> reducedMotion = std::nullopt)
+{
+    QVariantMap appearance{{QStringLiteral("color-scheme"), colourScheme}};
+    if (reducedMotion)
+        appearance.insert(QStringLiteral("reduced-motion"), *reducedMotion);
+    return {{QStringLiteral("org.freedesktop.appearance"), appearance},
             {QStringLiteral("org.gnome.desktop.interface"), {{QStringLiteral("enable-animations"), animations}}}};
 }
 
@@ -350,4 +374,77 @@
     EXPECT_EQ(Theme::scheme(), ColourScheme::light);
 }
 
+TEST(Appearance, aReaderStartedAfterAChangeReadsTheNewValues)
+{
+    if (!hasDBusDaemon())
+        GTEST_SKIP() << "no dbus-daemon";
+    PortalBus bus(desktopWith(1, false));
+    ASSERT_TRUE(bus.isReady());
+    DesktopPreferences early(bus.readerSide());
+    EXPECT_EQ(early.colourScheme(), ColourScheme::dark);
+    EXPECT_TRUE(early.reducesMotion());
+
+    // The scheme is announced before the motion key, so once the motion has changed, the scheme
+    // has arrived too.
+    QSignalSpy motion(&early, &DesktopPreferences::reducesMotionChanged);
+    bus.announceAll(desktopWith(2, true, 0u));
+    ASSERT_TRUE(motion.wait(30000));
+    EXPECT_EQ(early.colourScheme(), ColourScheme::light);
+    EXPECT_FALSE(early.reducesMotion());
+
+    // Both values differ from the starting ones, so an outdated reply would show.
+    DesktopPreferences late(bus.readerSide());
+    EXPECT_EQ(late.colourScheme(), ColourScheme::light);
+    EXPECT_FALSE(late.reducesMotion());
+
+    TempFolder dir;
+    UserDefaults defaults(dir.path("settings.json"));
+    AppearanceSetting::store(defaults, QStringLiteral("system"));
+    Appearance appearance(defaults, late);
+    appearance.apply(savedAppearance(defaults));
+    EXPECT_EQ(Theme::scheme(), ColourScheme::light);
+
+    // Having started late, the reader still follows what comes after.
+    QSignalSpy schemes(&appearance, &Appearance::schemeChanged);
+    bus.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1u);
+    ASSERT_TRUE(schemes.wait(30000));
+    EXPECT_EQ(appearance.scheme(), ColourScheme::dark);
+    EXPECT_EQ(Theme::scheme(), ColourScheme::dark);
+
+    // Announcing one key leaves the others as they were.
+    DesktopPreferences latest(bus.readerSide());
+    EXPECT_EQ(latest.colourScheme(), ColourScheme::dark);
+    EXPECT_FALSE(latest.reducesMotion());
+}
+
+TEST(Appearance, theFirstReadPrefersThePortalsOwnMotionKey)
+{
+    if (!hasDBusDaemon())
+        GTEST_SKIP() << "no dbus-daemon";
+    struct Row {
+        uint colourScheme;
+        bool animations;
+        std::optional<uint> reducedMotion;
+        std::optional<ColourScheme> scheme;
+        bool reducesMotion;
+    };
+    // The rows without the portal's own key come first, because an announced key stays in the
+    // portal's table.
+    const Row rows[] = {
+        {0, true, std::nullopt, std::nullopt, false},
+        {1, false, std::nullopt, ColourScheme::dark, true},
+        {2, true, 1u, ColourScheme::light, true},
+        {0, false, 0u, std::nullopt, false},
+    };
+    PortalBus bus(desktopWith(0, true));
+    ASSERT_TRUE(bus.isReady());
+    for (const Row &row : rows) {
+        bus.announceAll(desktopWith(row.colourScheme, row.animations, row.reducedMotion));
+        // No event loop runs here, so the values can only come from the first read.
+        DesktopPreferences desktop(bus.readerSide());
+        EXPECT_EQ(desktop.colourScheme(), row.scheme) << row.colourScheme;
+        EXPECT_EQ(desktop.reducesMotion(), row.reducesMotion) << row.colourScheme << " " << row.animations;
+    }
+}
+
 #include "AppearanceTest.moc"
